A prefab's node can be copied and built directly through the scene loader. If that happens while another prefab is being instantiated, for example from an `Awake`, the copied asset references are looked up in the wrong prefab's list. They silently come back as an unrelated asset or as null. A build that throws also leaves its prefab marked as instantiating, so later builds can hit the same mix-up.

A numbered reference should only ever be answered by the prefab that numbered it, and only while that prefab is being instantiated. It is fine for `node()` to carry extra bookkeeping for this.

`Collect` resolves each asset reference once, appends the result to `references_` and writes its index into the reference under `kSlot`. During `Instantiate`, `t_instantiating` points at the prefab, and `ResolveForInstance` uses the index to read that prefab's `references_`. The index means something only together with the prefab that wrote it, but the reference does not record which prefab that was. `ResolveForInstance` simply assumes that it was the one in `t_instantiating`.

That assumption fails because `node()` is public and returns the JSON with the indices already in it. The scene loader activates objects at the end of a build, so `Awake` hooks run while `t_instantiating` is still set. A hook that passes a copy of another prefab's node to `SceneLoader::Instantiate` does not go through `Prefab::Instantiate`, so nothing switches the current prefab. Every numbered reference in the copy is then looked up in the outer prefab's list.

Suppose prefab A has instance id 7 and one reference, an icon, and prefab B has id 12 and two references. A is instantiating, and a hook builds a copy of B's node. B's first reference carries `$slot` 0, so the present code returns true with A's icon. B's second reference carries `$slot` 1, which is not below A's size of 1, so the present code returns true with null. Because the result is true in both cases, the caller in the asset code returns it as the final answer, and neither case looks like an error.

The second way into the same mix-up is the manual save and restore in `Instantiate`. `t_instantiating = outer` runs only if `SceneLoader::Instantiate` returns normally. The loader documents that a build can fail midway when memory runs out, and that probably reaches this function as an exception. The restore is then skipped, and the thread goes on naming a prefab that is no longer being built. Any numbered reference resolved afterwards outside a new instantiation is answered from that prefab's list.

The direct fix is to store the missing half of the information. `Collect` will write the prefab's `GetInstanceID()` into the reference under a second key, `$owner`, next to the index. I considered checking whether the value's address lies inside the running prefab's `node_`, but that works only if the loader passes references to the original JSON and never copies, which I would have to check and then rely on. Comparing asset names is weaker still, because two prefabs from different bundles can both write the same name without a bundle. The id is already available in the constructor, since the `Object` base is built first, and it fits in the JSON beside the index.

For the running state I want a scope object whose destructor restores the previous state, so that a return and an exception behave alike. Since prefabs can be instantiated inside one another, each scope links to the one outside it, and the lookup searches that chain for the id. Checking just the innermost prefab would already stop the wrong answers, but a copy of the outer prefab's node built during an inner instantiation would then lose a reference that the outer prefab still holds. The scope keeps its own copy of the id, so a search dereferences no prefab except the one that matches.

With this in place, B's two references carry `$owner` 12 while only id 7 is running. The search finds nothing and `ResolveForInstance` returns false, which already means that the value is not a numbered reference of a running instantiation. The caller then carries on, probably by resolving the name through the open bundles. A's own reference, with `$owner` 7 and `$slot` 0, still gives A's icon. A matching owner with an index out of range still gives true and null, as today.

Some cases need care. A node copied from one prefab and passed to the constructor of another arrives with both keys filled in, but `Collect` assigns both, so the new prefab's numbers replace the old ones. A reference with an index but no owner is no longer trusted and returns false. If a prefab instantiates itself again from a hook, both scopes have the same id and the innermost one matches, with the same `references_`. The id is meaningful only within one run of the program, so a node written to disk should not be expected to keep its numbering. The visible side effect is the extra key in what `node()` returns.

A test should instantiate one prefab whose component, in `Awake`, builds a copy of a second prefab's node, and check that the fields never receive the first prefab's assets. A second test should do the reverse, building a copy of the outer prefab's node inside an inner instantiation and expecting the outer prefab's own assets. A third should make a build throw, then check that `ResolveForInstance` returns false for a reference taken from that prefab's node. Plain and nested instantiation should keep giving each instance its own prefab's references.

@@ -1,8 +1,9 @@
 /*
  * Holds a scene node as JSON together with the assets it refers to, and creates game objects from
- * it. Collect resolves each reference once and writes its index in references_ into the node under
- * kSlot. While Instantiate runs, t_instantiating names the prefab, so that ResolveForInstance can
- * turn such an index back into the object.
+ * it. Collect resolves each reference once and writes into it its index in references_ under kSlot
+ * and the prefab's instance id under kOwner. While Instantiate runs, an InstantiationScope names the
+ * prefab, so that ResolveForInstance can turn such an index back into the object, and only with the
+ * references of the prefab that wrote it.
  */
 #include "engine/assets/Prefab.h"
 
@@ -12,9 +13,33 @@
 
 namespace engine {
 namespace {
-// The key the loader adds to a reference: its index in references().
+// The keys the loader adds to a reference: its index in references(), and the instance id of the
+// prefab whose references() that is. A copy of node() carries both.
 constexpr const char* kSlot = "$slot";
-thread_local const Prefab* t_instantiating = nullptr;
+constexpr const char* kOwner = "$owner";
+
+// Names a prefab as being instantiated until the scope ends, also when the build throws. Building
+// one prefab may instantiate another on the same thread, so each scope links to the one outside it.
+struct InstantiationScope {
+  explicit InstantiationScope(const Prefab* p) : prefab(p), id(p->GetInstanceID()), outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~InstantiationScope() { t_innermost = outer; }
+  InstantiationScope(const InstantiationScope&) = delete;
+  InstantiationScope& operator=(const InstantiationScope&) = delete;
+
+  // The prefab with this instance id when it is being instantiated, else null.
+  static const Prefab* Find(int id) {
+    const InstantiationScope* scope = t_innermost;
+    while (scope && scope->id != id) scope = scope->outer;
+    return scope ? scope->prefab : nullptr;
+  }
+
+  const Prefab* prefab;
+  int id;
+  const InstantiationScope* outer;
+  static inline thread_local const InstantiationScope* t_innermost = nullptr;
+};
 }  // namespace
 
 Prefab::Prefab(std::string name, nlohmann::json node) : Object(std::move(name)), node_(std::move(node)) {
@@ -36,6 +61,8 @@
         // takes a slot too, which keeps the numbering aligned. The object's children are not
         // walked, so nothing on the stack points into the object changed here.
         value[kSlot] = references_.size();
+        // Like the index, this replaces what a node copied from another prefab brings along.
+        value[kOwner] = GetInstanceID();
         references_.emplace_back(target);
         continue;
       }
@@ -50,22 +77,23 @@
 
 GameObject* Prefab::Instantiate(Transform* parent) const {
   Assets::InstallSceneResolver();
-  // Saved and put back because building one prefab may instantiate another on the same thread.
-  const Prefab* outer = t_instantiating;
-  t_instantiating = this;
-  GameObject* go = SceneLoader::Instantiate(node_, parent);
-  t_instantiating = outer;
-  return go;
+  InstantiationScope scope(this);
+  return SceneLoader::Instantiate(node_, parent);
 }
 
 bool Prefab::ResolveForInstance(const nlohmann::json& value, Object** out) {
-  if (!t_instantiating || !value.is_object()) return false;
+  if (!value.is_object()) return false;
   auto it = value.find(kSlot);
-  // False means the value is not a numbered reference of a running instantiation. A slot out of
-  // range still returns true, with a null object.
+  auto owner = value.find(kOwner);
+  // False means the value is not a numbered reference of a running instantiation; one numbered by
+  // a prefab that is not being instantiated counts as such. A slot out of range still returns true,
+  // with a null object.
   if (it == value.end() || !it->is_number_unsigned()) return false;
+  if (owner == value.end() || !owner->is_number_integer()) return false;
+  const Prefab* prefab = InstantiationScope::Find(owner->get<int>());
+  if (!prefab) return false;
   size_t slot = it->get<size_t>();
-  const auto& refs = t_instantiating->references_;
+  const auto& refs = prefab->references_;
   *out = slot < refs.size() ? refs[slot].get() : nullptr;
   return true;
 }
